The directory join checks follow consent in one direction and on one account: a join is refused before the grant and accepted after it. Nothing checks that withdrawing consent makes a new join fail again, or that one account's consent and membership stay its own when a second account joins the same listing. A service that ignored a withdrawal, or mixed up two accounts, would pass today. Please cover both situations with the application's own clients, including that one account leaving a listing does not undo the other's membership. The existing join checks must stay as strict as they are.

The header comment gives the order of the present join test: leave, refused join, grant, join, leave, join. Consent moves once in that sequence, from absent to granted, and every call uses `token_`. The test therefore shows that a grant opens the way for a join, but not that the service still looks at consent afterwards, nor that it looks at the consent of the account that is asking.

Two faulty services would pass. One records the first grant and never takes it back, so a join after a withdrawal still succeeds. The other keeps consent or joined listings in one place for all accounts, so a second account inherits what the first one did. Both concern what this test is for, namely that joining needs consent and is remembered.

The clients already offer what I need. `HttpForwardConsentRepository` has `withdraw` next to `grant`, and it answers the scope's consent as the service reports it after the call. `DevServiceHost::signIn` takes a phone and a device, with "+15550000001" and "dev" as defaults, so another phone gives me a token for a second account. I prefer these to raw requests through the host's `send`, because the real clients also translate a refusal into `DirectoryJoinFailure::consentRequired`, which is the value I want to compare.

Each new case needs to examine a refused join. The present code does this inline: it keeps the outcome without calling `get()`, asserts that there is an error, rethrows it, and compares the failure kind in the handler. Two more copies of that block would bury the cases, so I move it into a fixture method, `refusalOf`, which takes a token and an entry id and returns an optional failure kind. It takes the token as a parameter because the second account has to use it too.

The move must not weaken the existing check. At present a join that unexpectedly succeeds stops the test through `ASSERT_TRUE`, and an error of another type is reported through `ADD_FAILURE`. In the method, both situations report a failure and return no kind. The existing test then compares the result with `ASSERT_EQ`, so it still stops when the join was not refused. It now also stops on a wrong failure kind, which is slightly stricter than the present `EXPECT_EQ`.

The consent client is a local variable of the one test that uses it. Since three tests will need it, I make it a fixture member beside `repository_`, built from the same base URL. It is declared after `host_`, so the existing remark about declaration order holds for it as well.

For the withdrawal I start by leaving "dir-1", then grant, join and leave again before I withdraw. Leaving first matters: if the account were still a member, a refusal or a success could depend on how the service treats an existing membership, and that is a different question. With the listing left, a new join can be refused only because of consent. As an example, take a service that ignores the withdrawal. The present test passes with it, because it never withdraws. In the new test `withdraw` should answer `granted` as false, and `refusalOf(token_, "dir-1")` should give `consentRequired`; with the faulty service the join succeeds, `refusalOf` gives no value, and the test fails.

For two accounts I sign in "+15550000002" on "dev-2" and let both accounts leave "dir-1". The first account grants and joins, and the second must still get `consentRequired`. After its own grant, the second account's join must report `joinedNow` as true, although the first account is already a member. If memberships were shared, that value would be false. Finally the first account leaves, and a repeated join by the second must report `joinedNow` as false, because its own membership is untouched. A shared set would give true there.

I do not assert whether a withdrawal ends memberships that already exist, because neither client's interface promises anything about it. I also leave the number of chat ids out of the new cases, since the existing test already expects one id for "dir-1". Both new cases rely on grants and withdrawals taking effect by the time the reply arrives, which the consent client's description supports.

Besides the tests, the header comment has to change, because it speaks of a single join test and one fixed order of calls. I describe the rule that the join tests share instead: each starts by leaving the listing, and the place of the refused join relative to grant and withdrawal matters. The method's return type also calls for including `<optional>` directly. No production code is involved, because what I expect is the behaviour that the service and its clients should already have.

@@ -1,10 +1,13 @@
 /*
  * Checks the listing and joining of directory entries through the application's own directory
  * client. Listing is tested for pages, filters and the way an empty match is widened, joining for
- * its need of consent and for what the service remembers afterwards. The join test depends on its
- * order of calls: leave, refused join, grant, join, leave, join.
+ * its need of consent, also once that is withdrawn, and for what the service remembers afterwards
+ * for each account. The join tests depend on their order of calls: each starts by leaving the
+ * listing, and a refused join comes before the account's grant or after its withdrawal.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/network/soup_http_client.h"
 #include "features/consent/data/forward_consent_repository.h"
@@ -25,6 +28,26 @@
   const std::string token_ = host_.signIn();
   // The token and the base URL both come from host_, which therefore has to be declared first.
   directory::HttpDirectoryRepository repository_{host_.service.baseUrl(), std::make_shared<network::SoupHttpClient>()};
+  consent::HttpForwardConsentRepository consents_{host_.service.baseUrl(), std::make_shared<network::SoupHttpClient>()};
+
+  // Tries a join that must be refused and answers its failure kind. A join that succeeds or fails
+  // with another error is a test failure and answers none.
+  std::optional<DirectoryJoinFailure> refusalOf(const std::string& token, const std::string& entryId) {
+    // The outcome is kept without calling get(), so that the error can be examined.
+    auto refused = corvanta::test::runTask(repository_.join(token, entryId));
+    if (!refused.error) {
+      ADD_FAILURE() << "the join of " << entryId << " was not refused";
+      return std::nullopt;
+    }
+    try {
+      std::rethrow_exception(refused.error);
+    } catch (const DirectoryJoinException& e) {
+      return e.failure();
+    } catch (...) {
+      ADD_FAILURE() << "not a DirectoryJoinException";
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(DevDirectoryRoutesTest, ListsFiltersPagesAndRelaxes) {
@@ -60,20 +83,9 @@
 TEST_F(DevDirectoryRoutesTest, JoiningNeedsConsentAndIsRemembered) {
   // The stand-in keeps each account's joined listings for the process: start from not joined.
   corvanta::test::runTask(repository_.leave(token_, "dir-1")).get();
-  // The outcome is kept without calling get(), so that the error can be examined for its failure
-  // kind.
-  auto refused = corvanta::test::runTask(repository_.join(token_, "dir-1"));
-  ASSERT_TRUE(refused.error);
-  try {
-    std::rethrow_exception(refused.error);
-  } catch (const DirectoryJoinException& e) {
-    EXPECT_EQ(e.failure(), DirectoryJoinFailure::consentRequired);
-  } catch (...) {
-    ADD_FAILURE() << "not a DirectoryJoinException";
-  }
+  ASSERT_EQ(refusalOf(token_, "dir-1"), DirectoryJoinFailure::consentRequired);
 
-  consent::HttpForwardConsentRepository consents(host_.service.baseUrl(), std::make_shared<network::SoupHttpClient>());
-  corvanta::test::runTask(consents.grant(token_, consent::ForwardConsentScope::directoryJoin, 1)).get();
+  corvanta::test::runTask(consents_.grant(token_, consent::ForwardConsentScope::directoryJoin, 1)).get();
   auto joined = corvanta::test::runTask(repository_.join(token_, "dir-1")).get();
   EXPECT_TRUE(joined.joinedNow);
   EXPECT_EQ(joined.chatIds.size(), 1u);
@@ -89,5 +101,32 @@
   EXPECT_EQ(pack.chatIds.size(), 25u);
 }
 
+TEST_F(DevDirectoryRoutesTest, WithdrawnConsentRefusesJoinsAgain) {
+  corvanta::test::runTask(repository_.leave(token_, "dir-1")).get();
+  corvanta::test::runTask(consents_.grant(token_, consent::ForwardConsentScope::directoryJoin, 1)).get();
+  EXPECT_TRUE(corvanta::test::runTask(repository_.join(token_, "dir-1")).get().joinedNow);
+  // Left before the withdrawal, so that the last join is a new one and only consent can refuse it.
+  corvanta::test::runTask(repository_.leave(token_, "dir-1")).get();
+  auto withdrawn = corvanta::test::runTask(consents_.withdraw(token_, consent::ForwardConsentScope::directoryJoin)).get();
+  EXPECT_FALSE(withdrawn.granted);
+  EXPECT_EQ(refusalOf(token_, "dir-1"), DirectoryJoinFailure::consentRequired);
+}
+
+TEST_F(DevDirectoryRoutesTest, ConsentAndMembershipBelongToOneAccount) {
+  const std::string other = host_.signIn("+15550000002", "dev-2");
+  corvanta::test::runTask(repository_.leave(token_, "dir-1")).get();
+  corvanta::test::runTask(repository_.leave(other, "dir-1")).get();
+  corvanta::test::runTask(consents_.grant(token_, consent::ForwardConsentScope::directoryJoin, 1)).get();
+  EXPECT_TRUE(corvanta::test::runTask(repository_.join(token_, "dir-1")).get().joinedNow);
+
+  // Neither the consent nor the membership of the first account counts for the second.
+  EXPECT_EQ(refusalOf(other, "dir-1"), DirectoryJoinFailure::consentRequired);
+  corvanta::test::runTask(consents_.grant(other, consent::ForwardConsentScope::directoryJoin, 1)).get();
+  EXPECT_TRUE(corvanta::test::runTask(repository_.join(other, "dir-1")).get().joinedNow);
+  // The first account's leave does not undo the second's membership.
+  corvanta::test::runTask(repository_.leave(token_, "dir-1")).get();
+  EXPECT_FALSE(corvanta::test::runTask(repository_.join(other, "dir-1")).get().joinedNow);
+}
+
 }  // namespace
 }  // namespace corvanta::dev
